When the player changes the language, the home screen's fixed labels (card heading, crossword type names, continue heading and tagline) keep the old language while the countdown switches. They should follow the language, both while the screen is open and at its next opening.

OnCreate calls Build once, and nothing there reacts to a later change of language. Build probably localizes the fixed labels as it creates them, so they keep the language that was current at that moment. ReloadView starts with the date and then goes to the today rows, and the header comment describes it as writing data into the rows, so reopening the screen does not help either. The countdown in the card redraws in the current language every second, which leaves two languages side by side on one card.

LocalizationSystem already raises onLanguageChanged, so I subscribe to it and let ReloadView write the fixed labels as well. That also refreshes the waiting text and whatever the links return. Destroying the tree and running Build again would avoid repeating the keys, but it would free buttons and texts that the row lists point to, possibly during a tap. Finding the labels by their paths below content needs no new members. The cost is that a new crossword type also needs an entry in that table, so the comment about the parallel arrays has to say so.

The subscription is made in OnCreate and removed in OnDestroy, because LocalizationSystem outlives the screen and must not call into a destroyed one. The handler reloads only if IsOpen() is true. A change made while the screen is closed needs no work at that moment, since each opening runs ReloadView. The event passes a SystemLanguage and ReloadView takes no argument, so the subscription uses a lambda keyed by this.

Suppose the screen is created in English and SetCurrentLanguage then selects German. Today TodayCard/Heading still shows the English text of "daily_challenge"; with the change it shows the German text as soon as the event is raised. For "classic", the label at TodayCard/TodayClassic/Type behaves the same way. A test should check these labels after a switch with the screen open, after a switch while it is closed followed by an opening, and that a switch after the screen is destroyed is harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen in code and refills it through callbacks. OnCreate makes the node tree
  * once, leaving changing texts empty and keeping pointers to them in the row lists. ReloadView
- * writes the current data into those rows at each opening, and again when contentChanged is raised
- * while the screen is open. Taps go the other way: a row's handler passes its type or game id to
+ * writes the current data into those rows, and the fixed labels in the current language, at each
+ * opening, and again when contentChanged is raised or the language changes while the screen is
+ * open. Taps go the other way: a row's handler passes its type or game id to
  * the matching link. The callbacks may be unset and are tested before use.
  */
 #include "shell/UIBehaviour_Home.h"
@@ -25,6 +26,10 @@
   contentNode.Stretch();
   content = &contentNode;
   Build(contentNode);
+  // A change while the screen is closed is picked up by the reload at the next opening.
+  _links.localization.onLanguageChanged.Subscribe(this, Event<SystemLanguage>::Callback([this](SystemLanguage) {
+                                                    if (IsOpen()) ReloadView();
+                                                  }));
   // The base class starts only after `content` is set and filled.
   UIBehaviour::OnCreate();
 }
@@ -49,8 +54,8 @@
   countdown.AddComponent<SimpleCountdownTimerView>(_links.localization, _links.nextPuzzleTimer, "next_puzzle_in",
                                                    &countdownText);
 
-  // The three arrays run in parallel, so a new type needs an entry in each and a higher loop
-  // limit. A name serves three purposes: "Classic" gives the node name "TodayClassic", the badge
+  // The three arrays run in parallel, so a new type needs an entry in each, a higher loop limit
+  // and a label in ReloadView. A name serves three purposes: "Classic" gives the node name "TodayClassic", the badge
   // letter "C" and, in lower case, the localization key "classic".
   const DailyChallengeType types[] = {DailyChallengeType::Classic, DailyChallengeType::Mini, DailyChallengeType::Mastery};
   const char* names[] = {"Classic", "Mini", "Mastery"};
@@ -146,10 +151,22 @@
   // Does not count on OnClosed having run: a subscription left behind would call into a destroyed
   // screen.
   if (_links.contentChanged) _links.contentChanged->Unsubscribe(this, &UIBehaviour_Home::ReloadView);
+  _links.localization.onLanguageChanged.Unsubscribe(this);
   UIBehaviour::OnDestroy();
 }
 
 void UIBehaviour_Home::ReloadView() {
+  // The fixed labels by their path below `content`, with their localization keys.
+  const struct {
+    const char* path;
+    const char* key;
+  } labels[] = {{"TodayCard/Heading", "daily_challenge"},      {"TodayCard/TodayClassic/Type", "classic"},
+                {"TodayCard/TodayMini/Type", "mini"},          {"TodayCard/TodayMastery/Type", "mastery"},
+                {"ContinueHeading", "continue_playing"},       {"Footer", "home_tagline"}};
+  for (const auto& label : labels) {
+    Node* node = content ? content->Find(label.path) : nullptr;
+    if (Text* text = node ? node->GetComponent<Text>() : nullptr) text->SetText(_links.localization.Localize(label.key));
+  }
   if (_date && _links.todayText) _date->SetText(_links.todayText());
   for (TodayRow& row : _rows) {
     HomeRowInfo info = _links.todayRow ? _links.todayRow(row.type) : HomeRowInfo{};
